SphereCast leaves boxes, spheres and capsules to Bullet's iterative sweep, so the reported distance, point and normal are only approximate, while Raycast already has exact tests for the same shapes. Callers that place something at the reported distance inherit that error. Sweeps against these three shapes should give exact results, including on the rounded contact at box edges and corners. Shapes of these kinds that the sphere overlaps at the start must stay unreported, as Physics documents. When two colliders are hit at equal distance, the one registered first should win. Hulls, meshes and height fields should keep using Bullet's sweep.

SphereCast hands the whole query to world_->convexSweepTest with a btSphereShape, and a callback filters the results and keeps the closest one. The fraction, point and normal that reach MakeHit are therefore whatever Bullet's convex cast settles on. That cast is a general iteration between two convex shapes: it moves forward until the shapes are close enough, so the answer carries a tolerance even when the target is a plain box.

The comment above the primitive ray tests already gives the reason why rays do not work this way: Bullet's ray-convex test lands centimetres off the surface, and decimetres on large boxes. I would not assume that the sweep has errors of the same size, because it is probably a different routine. It is still approximate for shapes whose answer has a closed form, and it makes rays and sweeps against the same box disagree slightly.

The geometry is simple. A sphere of radius r touches a shape exactly when its centre reaches the surface of that shape grown by r. For a sphere target this is a sphere with the sum of the radii, and for a capsule it is a capsule with the same core segment and a larger radius. RaySphere and RayCapsule take the radius as a parameter, so they answer both cases without any change.

A box is harder, because growing it by r rounds its edges and corners. Calling RayBox with every half extent enlarged by r would be wrong there: the sharp corner of that larger box sticks out beyond the true surface, so a sphere passing an edge would hit too early or hit when it should miss. I treat the rounded solid as a union instead: three boxes, each grown along one axis, and twelve capsules around the edges. The capsule ends cover the corners. The entry into a union from outside is the smallest entry into any of its parts.

Two details matter in SweepBox. First, the start has to be outside the whole solid, so I compare the distance from the start to the nearest point of the box with r and return false when it is not greater. Second, each of the three boxes has side faces that lie inside the rounded solid. I count a box hit only when its normal lies along the grown axis, so that a path that just grazes the solid cannot pick up the normal of such an inner face.

Take a box with half extents 1 at the origin and a sphere of radius 0.5 whose centre goes from (3, 1.3, 0) to (-1, 1.3, 0). The edge at x = 1, y = 1 is 0.3 below the path, so contact happens 0.4 before the edge in x, at centre x = 1.4. SweepBox gives t = 0.4 and the normal (0.8, 0.6, 0), and the contact point becomes (1, 1, 0). The present sweep iterates towards the same place and stops when it is near enough. A box simply enlarged by 0.5 would report 0.375 with a normal along x, which shows why the rounding cannot be skipped.

The face case is the one in the comment about distance: a sphere of radius 1 sent straight at a wall 10 away. The face of the box grown along that axis is met when the centre has travelled 9, and the new test returns that value up to float rounding. The present code returns about 9, with the remainder left to the iteration. The distance keeps its meaning, which is how far the centre travels, and enter is still added back for the clipped part of the path.

For hulls, meshes and height fields I have no closed form, so SweepShape passes them to btCollisionWorld::objectQuerySingle with the same kind of sphere and no allowed penetration. That is the per-object test that convexSweepTest itself uses, so these colliders keep Bullet's own fraction, normal and hit point. For that reason SweepShape returns the contact point explicitly: for primitives it is the centre minus the normal times the radius, but for the other shapes I do not want to replace Bullet's point with a derived one.

Taking over the narrow phase means SphereCast also needs its own candidates. CastRay already fills a btBroadphaseRayCallback with inverse directions, signs and length, and a second copy of that setup would be easy to get wrong. I turn it into a helper, Candidates, that takes a radius and passes a box of that size to rayTest, so objects beside the centre's path are found as well. CastRay calls it with a radius of 0, which gives the zero-sized box that rayTest uses by default.

One alternative is to keep convexSweepTest and correct the fraction inside addSingleResult. That is weaker: Bullet decides which shapes reach the callback and in what order, and a slightly short fraction on one collider could suppress a nearer exact hit on another. Giving CastRay a radius would be tidy, but its signature belongs to BulletWorld's declaration, and RayPart has no contact point. A loop in SphereCast that keeps the nearest hit needs neither.

Filtering keeps its two stages: ProxyPasses on the object, then Resolve and Accepts on the collider. A rejected collider still must not stop the sweep, and it cannot, because only accepted ones are stored. The index for Resolve is now the child number in a compound, or -1 for a single shape, as in CastRay. The present callback passes m_triangleIndex instead, which for a lone mesh is probably a triangle number; Resolve most likely ignores it there, but that is worth checking.

Equal distances need a rule, since exact results make ties more likely, for example with two boxes whose faces lie in the same plane. At present the winner depends on the order in which Bullet reports hits. I compare the id when the fractions are equal and keep the lower one, which is the order CastRay uses for its sorted parts.

Physics says that colliders overlapped by the sphere at the start are not reported. For primitives the new tests enforce this directly, and exact contact at the start counts as overlap too. For the remaining shapes the behaviour stays with Bullet, and I leave it that way: dropping every zero fraction there could also lose a surface that the sphere is only very close to. The tiny minimum radius of 1e-4 also still applies, so a radius of zero acts almost like a ray.

Tests should pin the face distance, the edge example with its normal and point, a corner contact, a sphere and a capsule target, and a rotated box, because the normal has to be turned back to world space. They should also cover a path that passes just outside a rounded corner and must miss, a primitive overlapped at the start, an excluded collider in front of an accepted one, and a tie between two colliders. A sweep against a mesh should match what Bullet gives today.

@@ -2,8 +2,9 @@
  * Answers ray, sphere sweep and sphere overlap queries against the Bullet world. The public
  * queries call Flush before touching the world, and the casts then cut the path to the world's
  * bounds with ClipToWorld. Rays go through CastRay, which gathers candidates from the broadphase,
- * tests each shape with RayShape and returns one sorted entry per collider; sweeps and overlaps
- * use Bullet's own tests with callbacks. Filtering has two stages throughout: ProxyPasses on the
+ * tests each shape with RayShape and returns one sorted entry per collider. SphereCast gathers its
+ * candidates the same way, tests each shape with SweepShape and keeps the nearest hit. Overlaps use
+ * Bullet's contact test with a callback. Filtering has two stages throughout: ProxyPasses on the
  * whole object, then Resolve and Accepts on the collider that was hit. Hit fractions refer to the
  * clipped path and are turned back into distances from the caller's origin.
  */
@@ -78,7 +79,8 @@
 
 // Ray tests of the primitive shapes in their own frame, for the segment p + t d, t in [0, 1]. A
 // segment that starts inside the shape does not hit it. Bullet's own ray-convex test is an
-// iteration that lands centimetres, on large boxes decimetres, off the surface.
+// iteration that lands centimetres, on large boxes decimetres, off the surface. The sphere and
+// capsule tests also serve sphere sweeps, with the moving sphere's radius added to the shape's.
 bool RayBox(const btVector3& p, const btVector3& d, const btVector3& half, float& t, btVector3& normal) {
   // Intersects the ranges of t between each pair of faces. The last pair to be entered gives the
   // hit face, so its axis and side are kept for the normal.
@@ -174,6 +176,41 @@
   return found;
 }
 
+// A sphere of radius r moving along p + t d against a box. Its centre meets the box grown by r, whose
+// edges and corners are round. That solid is the union of three boxes, each grown along one axis,
+// and a capsule around each of the twelve edges, so the smallest entry into any of them is the hit.
+bool SweepBox(const btVector3& p, const btVector3& d, const btVector3& half, float r, float& t, btVector3& normal) {
+  btVector3 nearest(0, 0, 0);
+  for (int i = 0; i < 3; ++i) nearest[i] = std::clamp(p[i], -half[i], half[i]);
+  if ((p - nearest).length2() <= r * r) return false;  // overlaps at the start
+  bool found = false;
+  float at;
+  btVector3 n;
+  auto keep = [&](bool hit) {
+    if (!hit || (found && at >= t)) return;
+    t = at;
+    normal = n;
+    found = true;
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    btVector3 grown = half;
+    grown[axis] += r;
+    // Only the two faces across the grown axis are surface. The others lie inside the solid, and a
+    // grazing path must not pick up their normals.
+    keep(RayBox(p, d, grown, at, n) && n[axis] != 0);
+    // The four edges parallel to this axis. The capsules' round ends make the corners.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (float su : {-1.0f, 1.0f})
+      for (float sv : {-1.0f, 1.0f}) {
+        btVector3 middle(0, 0, 0);
+        middle[u] = su * half[u];
+        middle[v] = sv * half[v];
+        keep(RayCapsule(p - middle, d, axis, half[axis], r, at, n));
+      }
+  }
+  return found;
+}
+
 // Nearest hit of one shape at a world pose.
 bool RayShape(const btVector3& from, const btVector3& to, btCollisionObject* object, const btCollisionShape* shape,
               const btTransform& pose, float& t, btVector3& normal) {
@@ -213,10 +250,49 @@
   return hit;
 }
 
-}  // namespace
-
-std::vector<BulletWorld::RayPart> BulletWorld::CastRay(const btVector3& from, const btVector3& to,
-                                                       const Options& options, bool triggers) const {
+// First contact of one shape at a world pose with a sphere whose centre moves along from-to. The
+// point is where the two touch, not where the centre is.
+bool SweepShape(const btVector3& from, const btVector3& to, float radius, btCollisionObject* object,
+                const btCollisionShape* shape, const btTransform& pose, float& t, btVector3& normal,
+                btVector3& point) {
+  const btVector3 p = pose.invXform(from), d = pose.invXform(to) - p;
+  bool hit = false;
+  switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      hit = SweepBox(p, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), radius, t, normal);
+      break;
+    case SPHERE_SHAPE_PROXYTYPE:
+      hit = RaySphere(p, d, static_cast<const btSphereShape*>(shape)->getRadius() + radius, t, normal);
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      hit = RayCapsule(p, d, capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius() + radius, t, normal);
+      break;
+    }
+    case EMPTY_SHAPE_PROXYTYPE:
+      return false;
+    default: {
+      // Hulls, meshes and height fields: Bullet's sweep, with its own contact point.
+      const btSphereShape sphere(radius);
+      btCollisionWorld::ClosestConvexResultCallback nearest(from, to);
+      btCollisionWorld::objectQuerySingle(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                                          btTransform(btQuaternion::getIdentity(), to), object, shape, pose, nearest, 0);
+      if (!nearest.hasHit()) return false;
+      t = nearest.m_closestHitFraction;
+      normal = nearest.m_hitNormalWorld;
+      point = nearest.m_hitPointWorld;
+      return true;
+    }
+  }
+  if (!hit) return false;
+  normal = pose.getBasis() * normal;
+  point = from.lerp(to, t) - normal * radius;
+  return true;
+}
+
+// The objects whose bounds come within radius of the segment from-to on every axis.
+std::vector<btCollisionObject*> Candidates(btBroadphaseInterface& broadphase, const btVector3& from,
+                                           const btVector3& to, float radius) {
   struct Broad : btBroadphaseRayCallback {
     bool process(const btBroadphaseProxy* proxy) override {
       // Candidates are only collected here; returning true lets the broadphase go on to the next
@@ -235,8 +311,15 @@
     broad.m_signs[i] = broad.m_rayDirectionInverse[i] < 0;
   }
   broad.m_lambda_max = dir.dot(to - from);
-  broadphase_->rayTest(from, to, broad);
-
+  const btVector3 reach(radius, radius, radius);
+  broadphase.rayTest(from, to, broad, -reach, reach);
+  return broad.objects;
+}
+
+}  // namespace
+
+std::vector<BulletWorld::RayPart> BulletWorld::CastRay(const btVector3& from, const btVector3& to,
+                                                       const Options& options, bool triggers) const {
   std::vector<RayPart> parts;
   auto add = [&](const Tag& tag, int index, float t, const btVector3& normal) {
     // Several child shapes can resolve to the same collider. It keeps a single entry with its
@@ -250,7 +333,7 @@
       }
     parts.push_back(RayPart{c, t, normal});
   };
-  for (btCollisionObject* object : broad.objects) {
+  for (btCollisionObject* object : Candidates(*broadphase_, from, to, 0)) {
     const Tag* tag = TagOf(object);
     if (!tag || !ProxyPasses(object, options, triggers)) continue;
     const btCollisionShape* shape = object->getCollisionShape();
@@ -322,39 +405,43 @@
   if (dir == Vector3::zero() || length <= 0 ||
       !ClipToWorld(*broadphase_, origin, dir, length, radius + 1.0f, enter, exit))
     return false;
-  const btTransform from(btQuaternion::getIdentity(), ToBt(origin + dir * enter));
-  const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * exit));
-
-  struct Callback : btCollisionWorld::ClosestConvexResultCallback {
-    Callback(const btVector3& a, const btVector3& b, const BulletWorld& w, const Options& o)
-        : ClosestConvexResultCallback(a, b), world(w), options(o), triggers(HitTriggers(o)) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      return world.ProxyPasses(static_cast<const btCollisionObject*>(proxy->m_clientObject), options, triggers);
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-      const ColliderRecord* c = world.Resolve(*TagOf(r.m_hitCollisionObject),
-                                              r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
-      // Returning the unchanged fraction ignores this collider without shortening the sweep, so an
-      // accepted one behind it can still be found.
-      if (!c || !world.Accepts(*c, options, triggers)) return m_closestHitFraction;
-      // Stored together with the base class's fraction, point and normal, so that all four
-      // describe the same hit.
-      record = c;
-      return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
-    }
-    const BulletWorld& world;
-    const Options& options;
-    bool triggers;
-    const ColliderRecord* record = nullptr;
-  } callback(from.getOrigin(), to.getOrigin(), *this, options);
-  btSphereShape sphere(radius);
-  world_->convexSweepTest(&sphere, from, to, callback);
-  if (!callback.hasHit() || !callback.record) return false;
+  const btVector3 from = ToBt(origin + dir * enter), to = ToBt(origin + dir * exit);
+  const bool triggers = HitTriggers(options);
+
+  // The nearest accepted hit so far; the four values always describe the same one.
+  const ColliderRecord* record = nullptr;
+  float fraction = 0;
+  btVector3 normal, point;
+  auto test = [&](btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose, int index) {
+    float t;
+    btVector3 n, touch;
+    if (!SweepShape(from, to, radius, object, shape, pose, t, n, touch)) return;
+    // A rejected collider leaves the nearest hit alone, so an accepted one behind it is still found.
+    const ColliderRecord* c = Resolve(*TagOf(object), index);
+    if (!c || !Accepts(*c, options, triggers)) return;
+    // Equal distances go to the collider registered first, as in CastRay.
+    if (record && (t > fraction || (t == fraction && c->id >= record->id))) return;
+    record = c;
+    fraction = t;
+    normal = n;
+    point = touch;
+  };
+  for (btCollisionObject* object : Candidates(*broadphase_, from, to, radius)) {
+    if (!TagOf(object) || !ProxyPasses(object, options, triggers)) continue;
+    const btCollisionShape* shape = object->getCollisionShape();
+    const btTransform& pose = object->getWorldTransform();
+    if (shape->isCompound()) {
+      const auto* compound = static_cast<const btCompoundShape*>(shape);
+      for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        test(object, compound->getChildShape(i), pose * compound->getChildTransform(i), i);
+    } else {
+      test(object, shape, pose, -1);
+    }
+  }
+  if (!record) return false;
   // The distance is how far the centre travels, not how far away the contact point is: a sphere of
-  // radius 1 sent straight at a wall 10 away reports about 9.
-  if (hit)
-    *hit = MakeHit(*callback.record, callback.m_hitPointWorld, callback.m_hitNormalWorld,
-                   enter + callback.m_closestHitFraction * (exit - enter));
+  // radius 1 sent straight at a wall 10 away reports 9.
+  if (hit) *hit = MakeHit(*record, point, normal, enter + fraction * (exit - enter));
   return true;
 }
 
